The tests for HideNearCamera cover a mesh being hidden and shown as the camera moves, but they leave several of its promises unchecked. A changed `_margin`, a mesh built from several parts, a second camera in the scene, and the component itself being switched off and on could all break without a failure. Please extend the suite to cover these four situations. They matter because the end of a level swaps cameras around the rider's body, and a mistake there draws frames from inside the rider or leaves meshes missing.

The fixture builds a body with a head and a torso and adds a `HideNearCamera` to it, but it discards the reference that `AddComponent` returns. As a result the present tests only move the camera, switch the body on or off, step frames or touch the two renderers. Nothing in the suite changes the component's own state, so its settings and its enable and disable hooks are exercised only through the body.

That leaves real promises unpinned. The component's header declares `_margin` as a public field in world units, describes the touch check as working on the parts' bounding spheres, speaks of the main camera, and shows everything again in `OnDisabled`. An implementation that used a fixed 0.25 instead of `_margin`, or that looked at any camera rather than the main one, would probably still satisfy the present cases.

The first thing I need is a handle, so the fixture keeps the component in a `hider` pointer beside `head` and `torso`. I could call `body->GetComponent` in each test instead, but the fixture already stores pointers to what it builds, and following that habit keeps the cases short. I also want a small helper that places the eye and steps one frame, because the parts case repeats that pair for every position it tries.

The margin case puts the eye 0.8 behind the centre of the head. The head's radius is 0.15, so with the default margin of 0.25 its sphere reaches 0.4 and the head stays drawn. With `_margin` set to 1 the reach becomes 1.15, and the same eye position must hide the head on the next frame. Setting the margin back to 0.25 must bring the head back. Today no test assigns `_margin`, so neither transition is checked. I could call the static `Touches` with two margins, but that would not show that the component passes its own field on, which is the part a designer relies on.

For several parts, I give the torso two boxes of side 0.2, one at x = -1 and one at x = 1, before the body becomes active. Each box has a half diagonal of about 0.17, so with the default margin it reaches about 0.42. An eye midway between them is 1 away from both, and the torso must stay drawn. A single box or sphere around the whole mesh would hide it there, which is exactly the mistake worth catching. Moving the eye onto either box must hide the torso, and returning to the gap must show it again. I assert nothing about the head in this case, since the gap lies fairly close to it and the case is about the torso.

The camera case adds a second camera that is not marked main and puts it in the centre of the head, while the main camera stays at (0, 3, -3). The head must remain drawn, because nobody looks through the second camera. Then I disable the first camera. `CameraComponent` documents its choice as the first enabled camera marked main, else the first enabled one, so the second camera becomes the one shown and the head must be hidden after a frame. This is close to what an end camera does when it takes over from the riding camera.

The last case switches the component itself off while the camera is against the head. The header runs `ShowAll` from `OnDisabled`, so the head must return immediately, and it must still be drawn a frame later, which shows that a disabled component does no further hiding. Switching it on again must hide the head before any frame is stepped, since `OnEnabled` refreshes directly. This differs from deactivating the body, where the renderers become inactive along with the component.

I keep the distances well away from the limits, so no check depends on whether the comparison is strict or on rounding. I also leave out a scene with no camera at all, because the header does not say what should happen then, and a test would turn a guess into a rule.

The two existing tests keep their bodies and their checks, and the fixture still creates the same objects in the same order. The implementation of `Refresh` and `Touches` still has to be checked against these expectations by running the suite, but each expectation follows from what the headers state about the margin, the parts, the main camera and the hooks.

@@ -24,7 +24,7 @@
         head->mesh.radius = 0.15f;
         torso = &Part("Torso", {0, 1.2f, 0});
         torso->mesh.size = {0.4f, 0.5f, 0.25f};
-        body->AddComponent<Velkin::Cameras::HideNearCamera>();
+        hider = &body->AddComponent<Velkin::Cameras::HideNearCamera>();
     }
     Engine::MeshRenderer& Part(const char* name, glm::vec3 at) {
         Engine::SceneObject& part = scene->CreateObject(name, &body->GetTransform());
@@ -32,11 +32,16 @@
         return part.AddComponent<Engine::MeshRenderer>();
     }
     void Eye(glm::vec3 at) { camera->GetTransform().SetPosition(at); }
+    void FrameFrom(glm::vec3 at) {
+        Eye(at);
+        Frames(1);
+    }
 
     Engine::CameraComponent* camera = nullptr;
     Engine::SceneObject* body = nullptr;
     Engine::MeshRenderer* head = nullptr;
     Engine::MeshRenderer* torso = nullptr;
+    Velkin::Cameras::HideNearCamera* hider = nullptr;
 };
 
 TEST_F(HideNearCameraTest, AMeshTheCameraIsInsideIsHiddenFromTheFrameItAppearsUntilTheCameraLeavesIt) {
@@ -59,6 +64,18 @@
     EXPECT_TRUE(torso->Enabled()) << "nothing stays hidden once the body goes";
 }
 
+TEST_F(HideNearCameraTest, SwitchedOffItShowsWhatItHidAndSwitchedOnItHidesItAgain) {
+    Eye({0, 1.85f, -0.1f});
+    body->SetActive(true);
+    ASSERT_FALSE(head->Enabled());
+    hider->SetEnabled(false);
+    EXPECT_TRUE(head->Enabled());
+    Frames(1);
+    EXPECT_TRUE(head->Enabled()) << "no hiding while it is off";
+    hider->SetEnabled(true);
+    EXPECT_FALSE(head->Enabled()) << "at once, not a frame later";
+}
+
 TEST_F(HideNearCameraTest, AMeshSwitchedOffBySomeoneElseStaysOff) {
     Eye({0, 3, -3});
     body->SetActive(true);
@@ -71,5 +88,46 @@
     EXPECT_FALSE(head->Enabled());
 }
 
+TEST_F(HideNearCameraTest, TheMarginSaysHowFarAwayTheCameraStillTouchesAMesh) {
+    body->SetActive(true);
+    FrameFrom({0, 1.7f, -0.8f});  // 0.8 behind the head's centre
+    EXPECT_TRUE(head->Enabled());
+    hider->_margin = 1;
+    Frames(1);
+    EXPECT_FALSE(head->Enabled());
+    hider->_margin = 0.25f;
+    Frames(1);
+    EXPECT_TRUE(head->Enabled());
+}
+
+TEST_F(HideNearCameraTest, AMeshOfSeveralPartsIsHiddenAtEachPartButNotInTheGapBetweenThem) {
+    Engine::MeshPart left;
+    left.size = glm::vec3(0.2f);
+    left.position = {-1, 0, 0};
+    Engine::MeshPart right = left;
+    right.position = {1, 0, 0};
+    torso->parts = {left, right};
+    body->SetActive(true);
+    FrameFrom({0, 1.2f, 0});
+    EXPECT_TRUE(torso->Enabled());
+    FrameFrom({-1, 1.2f, 0});
+    EXPECT_FALSE(torso->Enabled());
+    FrameFrom({1, 1.2f, 0});
+    EXPECT_FALSE(torso->Enabled());
+    FrameFrom({0, 1.2f, 0});
+    EXPECT_TRUE(torso->Enabled());
+}
+
+TEST_F(HideNearCameraTest, OnlyTheCameraTheGameShowsHidesMeshes) {
+    auto& other = scene->CreateObject("Other Camera").AddComponent<Engine::CameraComponent>();
+    other.GetTransform().SetPosition({0, 1.7f, 0});  // inside the head
+    body->SetActive(true);
+    FrameFrom({0, 3, -3});
+    EXPECT_TRUE(head->Enabled());
+    camera->SetEnabled(false);  // the other camera takes over
+    Frames(1);
+    EXPECT_FALSE(head->Enabled());
+}
+
 }  // namespace
 }  // namespace VelkinTest
